Clearing away abandoned directories should leave no descriptor open, however it ends. Today, if memory runs out while names are being collected, the exception skips the calls that close the parent, the directory being emptied and the levels below it. If the host catches that exception, the descriptors stay open for the life of the process. One of them also still holds the lock on the half-emptied directory, so no later sweep can remove it. We want everything the sweep opened to be closed on every way out. What gets removed and what stays must not change.

The sweep in removeAbandonedDirectories keeps its descriptors as plain ints and closes them by hand. `place` is the parent, `found` is the candidate directory, and `listed` is a second descriptor that exists only to be listed. In `empty`, `below` plays the same part for each nested directory. Each of these except `listed`, which namesIn closes, is closed by a call to `::close` further down the function, and that call is only reached when nothing in between throws.

Something in between can throw. namesIn builds a std::string from every entry and pushes it into a std::vector, and both may allocate. A std::bad_alloc raised there leaves namesIn cleanly, because the DIR stream sits in a std::unique_ptr with CloseDirectory as its deleter. The callers have no such protection, so the exception passes straight over `::close(below)`, `::close(found)` and `::close(place)`.

A lost descriptor is usually a small matter, but `found` is more than a descriptor. isAbandoned takes an exclusive flock on it, and that lock belongs to the open file description, so it lasts as long as the descriptor does. If `found` is never closed, the directory counts as held by a live process although nobody uses it. Even this same process cannot take it later, because a fresh open gets a description of its own and LOCK_NB makes the second flock fail.

Take a parent holding an old directory runA1b2C3 with a subdirectory `a` in it, and the pattern runXXXXXX. Suppose `place` is descriptor 5, `found` is 6, and `below` for `a` is 7. If memory runs out while the names in `a` are collected, the stream closes itself, but 5, 6 and 7 stay open under the present lines, and 6 keeps the lock on runA1b2C3. With an owner for each descriptor, unwinding closes 7, then 6, then 5. The lock goes with 6, and a later sweep can take the directory again once it is old enough.

This only matters when somebody above catches the exception, since an uncaught one ends the process and the system closes everything. The snapshot code calls the sweep before it holds its own directory, and the sweep runs inside a host program, so a handler further up is quite probable. I do not want this function to depend on whether there is one.

The remedy is a small class, local to this file, that owns one descriptor and closes it in its destructor. I could wrap the loops in try and catch blocks that close and rethrow, but that would need a handler at every level of `empty` and another two in the sweep, and each would repeat a close that already stands on the normal path. The file already solves the same problem for DIR with a unique_ptr, so ownership by scope is the approach it has chosen for itself.

A std::unique_ptr with a custom pointer type could carry an int too, but it needs a wrapper type that compares with nullptr, which is longer and harder to read than the class it would replace. I delete the copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated file. Nothing here needs to move a descriptor, so I leave moving out as well.

The listing deserves a change of its own. Both `empty` and the sweep open "." a second time before calling namesIn, because namesIn consumes the descriptor it is given. That is an awkward contract, and it obliges each caller to know why. I let namesIn borrow the directory and open "." itself, so the reason is written once and the callers simply ask for the names.

Inside namesIn there is one delicate moment: fdopendir takes the descriptor over only when it succeeds. The owner therefore keeps the descriptor until the stream exists and then gives it up. If fdopendir fails, the owner closes the descriptor on return, and if it succeeds, closedir does. Nothing between the two steps can throw, so there is neither a double close nor a gap.

The flags for opening "." differ slightly today: `empty` passes kDirectory, while the sweep passes O_RDONLY | O_DIRECTORY without O_NOFOLLOW. For the name "." this makes no difference, since it is always the directory itself and never a symbolic link. Using kDirectory in namesIn for both is safe. The parent itself must still be opened without O_NOFOLLOW, because it may be reached through a link, and that call keeps its flags.

The order of closing and removing needs some care. In `empty`, `below` is closed before the unlinkat with AT_REMOVEDIR, and I keep that by giving it an inner scope that ends first. For a candidate it is the other way round: `found` is closed only after the directory has been unlinked from `place`, so that the lock covers the whole removal. Moving that step into a helper whose local owner lives to the end of the function gives the same order, and it flattens the loop in the sweep to a check of the name and a call.

The failure paths keep their results. When the parent cannot be opened, the sweep returns without doing anything. When "." cannot be opened, namesIn returns an empty vector, so the loop does not run, just as the early return does now. In `empty` the test on `levels` is the same, so with kMostLevels at 8 the same depth is reached. The exception itself still goes on to the caller, because swallowing it would hide a failure that callers can see today.

DirectoryLock can stay as it is. Its descriptor is meant to outlive the call, and its destructor in the header already releases it. The parameters of isAbandoned and `empty` do change to the owning type, taken by const reference. That way the signatures say that these functions borrow the descriptor, and the comment on isAbandoned can tie the lock to the lifetime of that object.

A test should first pin down the ordinary results: an old directory of mode 0700 with nested content disappears, while a fresh one and one held by a DirectoryLock stay. The age can be set with utimensat after the content is made. The new guarantee needs an allocation that fails on demand, for instance through a replaced operator new that throws after a chosen number of calls. The test would count the open descriptors before and after, and then check that a new flock on the surviving directory succeeds. Repeating this for increasing counts covers a failure at each depth without having to know where the allocations happen.

@@ -27,23 +27,53 @@
 // Opens directories only, and refuses a symbolic link as the last part of the name.
 constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
+/// Owns a descriptor and closes it with the scope, however that is left. A lock that was taken on
+/// the descriptor goes with it.
+class Descriptor
+{
+public:
+    /// Takes what open gave, a failure included.
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    /// Somebody else closes it from now on.
+    void handOver() { m_number = -1; }
+
+private:
+    int m_number;
+};
+
 struct CloseDirectory
 {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-/// Takes the descriptor over.
-std::vector<std::string> namesIn(int descriptor)
+/// Leaves the directory open; no names when it cannot be read.
+std::vector<std::string> namesIn(const Descriptor& directory)
 {
     std::vector<std::string> names;
-    // fdopendir takes the descriptor, and closedir closes it with the stream; when fdopendir fails
-    // it is closed here instead.
-    const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(descriptor));
-    if (!directory) {
-        ::close(descriptor);
+    // A second descriptor is opened for the listing because closedir closes the one that the
+    // stream was made from, while the caller still needs `directory`.
+    Descriptor listed(openOwnFileAt(directory.number(), ".", kDirectory));
+    if (!listed.isOpen()) {
         return names;
     }
-    while (const dirent* const entry = ::readdir(directory.get())) {
+    // fdopendir takes the descriptor only when it succeeds; until then `listed` closes it.
+    const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(listed.number()));
+    if (!stream) {
+        return names;
+    }
+    listed.handOver();
+    while (const dirent* const entry = ::readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -53,40 +83,38 @@
 }
 
 /// By descriptors, so that a name that comes to lead elsewhere meanwhile does no harm.
-void empty(int descriptor, int levels)
+void empty(const Descriptor& directory, int levels)
 {
-    // A second descriptor is opened for the listing because namesIn closes the one it gets, while
-    // `descriptor` is still needed for unlinkat.
-    const int listed = openOwnFileAt(descriptor, ".", kDirectory);
-    if (listed < 0) {
-        return;
-    }
-    for (const std::string& name : namesIn(listed)) {
+    for (const std::string& name : namesIn(directory)) {
         // Each name is first unlinked as a file; only when that fails and levels remain is it
         // opened as a directory, emptied one level deeper and removed, so directories nested more
         // than kMostLevels deep stay, and so do their parents.
-        if (::unlinkat(descriptor, name.c_str(), 0) == 0 || levels == 0) {
+        if (::unlinkat(directory.number(), name.c_str(), 0) == 0 || levels == 0) {
             continue;
         }
-        if (const int below = openOwnFileAt(descriptor, name, kDirectory); below >= 0) {
+        {
+            // The scope closes it before the directory is removed.
+            const Descriptor below(openOwnFileAt(directory.number(), name, kDirectory));
+            if (!below.isOpen()) {
+                continue;
+            }
             empty(below, levels - 1);
-            ::close(below);
-            ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR);
         }
+        ::unlinkat(directory.number(), name.c_str(), AT_REMOVEDIR);
     }
 }
 
 // All four must hold: owned by the effective user, mode exactly 0700 with no special bits,
 // unchanged for more than 60 seconds, and the non-blocking exclusive lock taken. The lock is tried
-// last, and it lasts until the caller closes the descriptor.
-bool isAbandoned(int descriptor)
+// last, and it lasts as long as `directory` does.
+bool isAbandoned(const Descriptor& directory)
 {
     struct stat status
     {};
-    return ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
+    return ::fstat(directory.number(), &status) == 0 && status.st_uid == ::geteuid() &&
            (status.st_mode & 07777) == S_IRWXU &&
            status.st_mtime < std::time(nullptr) - kLeastAge &&
-           ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+           ::flock(directory.number(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // The name must have the pattern's length, match it up to its first X, and be alphanumeric from
@@ -98,6 +126,17 @@
     return name.size() == pattern.size() && name.compare(0, start, pattern, 0, start) == 0 &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Removes the directory `name` in `place` with all that is in it, when nobody holds it.
+void removeIfAbandoned(const Descriptor& place, const std::string& name)
+{
+    // `found` carries the lock, so it stays open until the directory is gone from `place`.
+    const Descriptor found(openOwnFileAt(place.number(), name, kDirectory));
+    if (found.isOpen() && isAbandoned(found)) {
+        empty(found, kMostLevels);
+        ::unlinkat(place.number(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -125,24 +164,14 @@
 {
     // The parent is opened without O_NOFOLLOW, so it may be reached through a link; the entries in
     // it are opened with kDirectory.
-    const int place = openOwnFile(parent, O_RDONLY | O_DIRECTORY);
-    // A separate descriptor for the listing, since namesIn closes the one it is given.
-    const int listed = place < 0 ? -1 : openOwnFileAt(place, ".", O_RDONLY | O_DIRECTORY);
-    if (listed >= 0) {
-        for (const std::string& name : namesIn(listed)) {
-            const int found = fits(name, pattern) ? openOwnFileAt(place, name, kDirectory) : -1;
-            if (found < 0) {
-                continue;
-            }
-            if (isAbandoned(found)) {
-                empty(found, kMostLevels);
-                ::unlinkat(place, name.c_str(), AT_REMOVEDIR);
-            }
-            ::close(found);
+    const Descriptor place(openOwnFile(parent, O_RDONLY | O_DIRECTORY));
+    if (!place.isOpen()) {
+        return;
+    }
+    for (const std::string& name : namesIn(place)) {
+        if (fits(name, pattern)) {
+            removeIfAbandoned(place, name);
         }
-    }
-    if (place >= 0) {
-        ::close(place);
     }
 }
 
